The stallion save benchmark times SaveOverlay over and over on a table that does not change between saves. The store may leave an untouched file alone when the bytes are the same, so most timed saves probably never write, although the comment promises compare, write, sync and rename. Measure the save with no row changed, one row changed and up to a hundred rows changed since the last save, and report how many rows really changed. The benchmark's reported name may carry that number. The shared table must have its own prices again afterwards.

BM_SaveStallionOverlayInNameOrder takes the shared store and calls SaveOverlay in its timed loop, with nothing else happening between two calls. Its comment describes a full commit: initial order, compare, write and sync, rename, and the person's order back. For the first iteration that can be true. For the second and later iterations, the table holds exactly what the previous iteration saved.

That matters because of what the store remembers. The store notes the bytes and identity of each overlay file so that a save of the same bytes to the untouched file can be left out, and it keeps a memo so that a save redoes only the rows that changed. The present loop therefore probably averages one real save with many saves that find nothing to do. The figure is useful as the cost of an unchanged save, but it is not the cost of a commit.

I want both figures, so the number of changed rows becomes the benchmark's argument, with 0, 1 and 100 as its values. Simply changing a row in every iteration would lose the unchanged case, which is worth watching in its own right. Deleting the overlay file before each save would force a write, but it would measure a situation that a commit does not normally meet, and it would leave the row memo idle. An argument also shows how the cost grows with the number of rows to redo. I name it with ArgName, so the reported name reads changed:0, changed:1 or changed:100. A script that selects the benchmark by its exact old name has to follow.

The change itself is a new price, because a price is a saved field and is not what the 名前 order sorts on. I pick rows that already have a status, since those should be in the overlay anyway, so the overlay keeps about the same number of rows and only its content varies. Two prices, "8001" and "8002", alternate, so each save differs from the one before it. They are made into Cell values before the loop, so the timed part only copies handles and does not look texts up. That small copying cost does stay inside the timing. Pausing the timer for every iteration would add more disturbance than it removes.

With the argument 1, the present lines would save the same price in iterations one, two and three. The new lines save "8001", then "8002", then "8001" for the same row, so the bytes should differ every time. With the argument 0, the list of rows is empty, no cell is written and Revision stays as it is, so the loop does what it does today. The one difference is a save before the timing starts, which keeps a first real write out of the figure for 0 and gives every argument the same starting point.

Revision needs care. The store's contract is that every operation that changes cells adds one to it, and other code may rely on the count to tell whether a table is still the same. Writing cells directly from the benchmark without counting would break that contract, so the helper that sets the prices increments Revision whenever it has rows to change. Row indexes chosen before the loop remain valid because SaveOverlay with keep order 0 restores the order in force when it is done.

The store is static and shared, so the benchmark must not leave its prices behind. I keep the old prices and put them back through the same helper after the counters are read. The file on disk still holds a test price at that point. The untimed save at the start of this benchmark's next run rewrites it, and any other reader of the file has to save first as well.

If the table has fewer than 100 rows with a status, fewer rows are changed. The new rows_changed counter reports the real number, so the argument alone cannot mislead. A check by hand should confirm that rows_changed is 0 and 1 for the first two arguments and at most 100 for the third, and that the StallionTable prices after a run equal those before it. I would not fix any expected ratio between the three timings, because they depend on the disk.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "store/grades.h"
@@ -80,6 +81,25 @@
   return store;
 }
 
+/// The first `count` stallion rows that have a status; fewer when the table has fewer.
+std::vector<int> RowsToChange(const Store& store, int count) {
+  std::vector<int> rows;
+  for (int r = 1; r <= store.StallionCount && static_cast<int>(rows.size()) < count; ++r) {
+    if (!store.StallionTable[r][col::RowStatus].empty()) {
+      rows.push_back(r);
+    }
+  }
+  return rows;
+}
+
+/// Gives stallion row rows[i] the price prices[i] and counts the change in the store's revision.
+void SetPrices(Store& store, const std::vector<int>& rows, const std::vector<Cell>& prices) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    store.StallionTable[rows[i]][col::Price] = prices[i];
+  }
+  store.Revision += rows.empty() ? 0 : 1;
+}
+
 int WrittenRows(const Store& store) {
   int rows = 0;
   for (int r = 1; r <= store.StallionCount; ++r) {
@@ -89,19 +109,39 @@
 }
 
 /// SaveOverlay as a commit runs it: initial order, compare, write and sync, rename, the
-/// person's order back.
+/// person's order back. The argument is the number of rows that get another price before each
+/// save; with 0 the bytes stay the same, and the store may leave the file as it is.
 void BM_SaveStallionOverlayInNameOrder(benchmark::State& state) {
   Store& store = NameOrderedStore();
-  for (auto _ : state) {
+  const std::vector<int> rows = RowsToChange(store, static_cast<int>(state.range(0)));
+  std::vector<Cell> ownPrices;
+  for (int r : rows) {
+    ownPrices.push_back(store.StallionTable[r][col::Price]);
+  }
+  const std::vector<Cell> prices[] = {std::vector<Cell>(rows.size(), "8001"),
+                                      std::vector<Cell>(rows.size(), "8002")};
+  SaveOverlay(store, kStallionKind, 0);  // every timed save follows another save
+  int next = 0;
+  for (auto _ : state) {
+    SetPrices(store, rows, prices[next]);
+    next = 1 - next;
     bool saved = SaveOverlay(store, kStallionKind, 0);
     benchmark::DoNotOptimize(saved);
   }
   state.counters["rows"] = store.StallionCount;
   state.counters["rows_with_status"] = WrittenRows(store);
+  state.counters["rows_changed"] = static_cast<double>(rows.size());
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(store.Directory / kStallionOverlayFile));
-}
-BENCHMARK(BM_SaveStallionOverlayInNameOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetPrices(store, rows, ownPrices);
+}
+BENCHMARK(BM_SaveStallionOverlayInNameOrder)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Only writing and syncing the same bytes once, for comparison.
 void BM_WriteAndSyncSameBytes(benchmark::State& state) {
